A room flagged with a star shows only the star on the automap. If the same room also has a way up or down, the chevrons are silently left out, so the player cannot see from the map that such a room leads to another level. Rooms with a star and chevrons should show both, clearly separated and inside the room. Where the cell size leaves too little space for a readable star beside its chevrons, the star should stand alone at full size as it does now. Rooms with only a star or only chevrons must look the same as today.

The symbol loop tests kAutomapStar first, calls draw_star and then hits continue, so the checks for kAutomapUp and kAutomapDown are never reached for that room. The flags are separate bits (1, 8 and 16), so a room can carry a star and a vertical exit at once, and the grid gives no hint that the combination is invalid. The map therefore drops information that it has already received.

Removing the continue would not be enough. draw_star uses a radius of s - 2 around the room's centre, so its top and bottom points lie at y - s + 2 and y + s - 2. Those are exactly the apex rows that the loop passes to draw_chevron. Everything is drawn in kAutomapBlack, so a full-size star and a chevron would merge into one shape that reads as neither symbol.

The two symbols need separate rows. I prefer to leave the chevrons where they are, because a player already knows them by their position at the top or bottom of the room, and to let the star give way. The star is recognisable at several sizes, whereas a chevron moved towards the centre would lose part of its meaning. Drawing the chevrons in another colour over the star would also be possible, but it would break the convention that room symbols are black, and the lines would still cross.

The space a chevron needs follows from draw_chevron itself. Its second pair of legs ends g rows from the apex, where g is s / 3 + 1, so it covers g + 1 rows. With one blank row as separation, the star has to start g + 2 rows from the apex. I want that reach computed in one small helper that draw_chevron also uses, so the layout cannot drift away from the drawing. draw_star then has to take its radius as a parameter instead of deriving it from s.

With the remaining rows known, the star's centre is the midpoint of the first and last free row, and its radius is half their distance. Integer division rounds an odd distance down, which leaves a spare row at the bottom end and never pushes the star outside the free rows. This relies on the row sum being positive, and it is: the smallest room row index is 1, so even the apex row of an up chevron is above zero. A star with a single chevron moves off the room's centre, which is intended, since it gains size that way.

Take s = 12 and the room at row index 11, whose centre row is 139. With the star and up flags, the present code draws a star of radius 10 from row 129 to row 149 and no chevron. Under the new layout the up chevron covers rows 129 to 134, row 135 stays free, and the star has its centre at row 142 with radius 6, so it covers rows 136 to 148. If the down flag is set as well, the star is centred on row 139 with radius 3, and the down chevron covers rows 144 to 149.

Small cells need a rule of their own. At s = 6 a star with an up chevron would get a radius of 1, which is only a blot, and with both chevrons the free range would even turn negative. I set 3 as the smallest radius for a star that shares its room. Below that, the room keeps the full-size star alone, as today. By this arithmetic one chevron fits from s = 8 and both fit from s = 11. When both flags are set and both chevrons do not fit, I drop both, because showing only one of them would wrongly suggest that the other exit does not exist.

Rooms without the combination must not change by a pixel. A star alone gets centre row y and radius s - 2, the same values as now, and the chevrons keep their apex rows y - s + 2 and y + s - 2. The signature of draw_symbol_layer stays the same, so draw_automap_layers calls it as before. The comment at the top of the file should mention the smaller star, since it describes what the symbols look like.

A test should draw on a bitmap cleared to a colour other than black and compare a star-only room and a chevron-only room with their present pixels. For star plus up at s = 12 it should find black on both sides of the free row and none in that row within the room. Star plus both flags deserves a check at s = 10, where only the full star may appear, and at s = 11, where all three symbols do. Any existing test that expects a star to suppress chevrons at larger sizes would have to follow the new behaviour, and that still has to be checked.

@@ -1,14 +1,20 @@
-// The black symbols on rooms (a star, the up and down chevrons) and the
-// boundaries between rooms: a green or red line, or a triple white wall.
+// The black symbols on rooms (a star, the up and down chevrons, or a smaller
+// star next to its chevrons) and the boundaries between rooms: a green or red
+// line, or a triple white wall.
 #include <cmath>
 
 #include "automap/vexa_automap_layers.h"
 
 namespace {
 
-void draw_star(vexa_bitmap& m, int x, int y, int s) {
+// A star sharing its room with chevrons is unreadable below this radius.
+constexpr int kMinSharedStarRadius = 3;
+
+// Rows from a chevron's apex to the far ends of its second pair of legs.
+int chevron_reach(int s) { return s / 3 + 1; }
+
+void draw_star(vexa_bitmap& m, int x, int y, int radius) {
   constexpr double kDegree = 3.14159265358979323846 / 180.0;
-  const double radius = s - 2;
   auto point = [&](int degrees) {
     const double a = degrees * kDegree;
     return vexa_point{x - static_cast<int>(std::sin(a) * radius), y - static_cast<int>(std::cos(a) * radius)};
@@ -24,12 +30,44 @@
 // Apex at (x, apex), the second apex one pixel towards the room's centre
 // (direction +1 down, -1 up).
 void draw_chevron(vexa_bitmap& m, int x, int apex, int direction, int s) {
-  const int third = s / 3;
-  const int g = third + 1;
+  const int g = chevron_reach(s);
+  const int third = g - 1;
   m.DrawLine(x, apex, x - g + 1, apex + direction * third, kAutomapBlack);
   m.DrawLine(x, apex, x + g - 1, apex + direction * third, kAutomapBlack);
   m.DrawLine(x, apex + direction, x - g + 1, apex + direction * g, kAutomapBlack);
   m.DrawLine(x, apex + direction, x + g - 1, apex + direction * g, kAutomapBlack);
+}
+
+// Which symbols one room shows, and in which rows.
+struct symbol_layout {
+  bool star;
+  bool up;
+  bool down;
+  int top;     // the up chevron's apex
+  int bottom;  // the down chevron's apex
+  int star_y;
+  int star_radius;
+};
+
+// For a room with its centre in row y. A star fills the rows its chevrons
+// leave; when those are too few it stands alone at full size.
+symbol_layout lay_out_symbols(int flags, int y, int s) {
+  symbol_layout layout{(flags & kAutomapStar) != 0, (flags & kAutomapUp) != 0, (flags & kAutomapDown) != 0,
+                       y - s + 2, y + s - 2, y, s - 2};
+  if (!layout.star || !(layout.up || layout.down)) return layout;
+  // A chevron's own rows and a blank one.
+  const int taken = chevron_reach(s) + 2;
+  const int first = layout.top + (layout.up ? taken : 0);
+  const int last = layout.bottom - (layout.down ? taken : 0);
+  const int radius = (last - first) / 2;
+  if (radius < kMinSharedStarRadius) {
+    layout.up = false;
+    layout.down = false;
+    return layout;
+  }
+  layout.star_y = (first + last) / 2;
+  layout.star_radius = radius;
+  return layout;
 }
 
 }  // namespace
@@ -42,12 +80,10 @@
       const int flags = grid.room[r][c].flags;
       const int x = c * s + h + 1;
       const int y = r * s + h + 1;
-      if (flags & kAutomapStar) {
-        draw_star(map, x, y, s);
-        continue;
-      }
-      if (flags & kAutomapUp) draw_chevron(map, x, y - s + 2, 1, s);
-      if (flags & kAutomapDown) draw_chevron(map, x, y + s - 2, -1, s);
+      const symbol_layout layout = lay_out_symbols(flags, y, s);
+      if (layout.star) draw_star(map, x, layout.star_y, layout.star_radius);
+      if (layout.up) draw_chevron(map, x, layout.top, 1, s);
+      if (layout.down) draw_chevron(map, x, layout.bottom, -1, s);
     }
   }
 }
